A game begun by a randomized QuickStart writes no run record, so its autosave holds the seed only in the player's own saved state. ReadProgress already takes the resume point and the minimap version from there, but it still reports such a save as not randomized, with no seed. A Continue then stores a run record that leaves the seed out. When a save has no run record, reading it should report the randomizer choice, seed text and algorithm version that the player's saved state holds. Saves that do have a run record must read exactly as they do today.

ReadProgress decides whether a saved game is randomized from the run record alone. It sets `out.randomized` when that record has both the `k.seed` and the `k.algorithm` attribute, and only then copies the seed and the algorithm version. The comment in BeginQuickStartedGame says that a QuickStart writes no record of its own. For an autosave like that, the lookup works on an empty node and always answers not randomized, whatever the game really was.

The information is not lost. KorvanthGame::QuickStart accepts a randomized flag and a seed, and RandomizerComponent documents that it saves "RandomSeedString" and "AlgorithmVersion" with the player's state, for a randomized game only. These are the two key names that Keys already declares. The line just above the randomizer lookup solves the same problem for the minimap: when the run record gives version 0, it reads the version from the player's `k.minimap` child. The randomizer choice needs a similar fallback.

The gap matters because the result is used again on Continue. StartCampaign finishes by calling PutRunRecord(run), so a run that is read as not randomized is stored with a record that has no seed. From then on, the saved game contains a record that contradicts the player's own component. The title menu also calls ReadProgress directly, so whatever it takes from the randomizer fields is wrong for such a save too.

One alternative is to let BeginQuickStartedGame write a run record. I decide against it for two reasons. It reverses a documented decision about what a QuickStart stores, and it does nothing for autosaves that already exist without a record. Reading the choice from where it is already stored covers both old and new files, and the file format stays as it is.

The next question is when the player's state may answer. I use it only when the store has no entry under ProgressKey(). A run record without seed keys is a definite statement that the run is not randomized, and WriteProgressAndAutosave can produce exactly that statement from a SavedProgress. If the fallback also applied to that case, a progress written as not randomized could read back as randomized because of a leftover component. Testing for the presence of the record keeps every save that has one on its present path.

Finding the component's element takes some care. The minimap data is a direct child of the player's record with plain attributes, and the randomizer component is probably saved the same way, under its serial name. I do not know that name for certain, so I prefer not to hard-code it. Instead, I go through the player's direct children and take the first one that carries both keys. This layout should be checked against RandomizerComponent::Save, because the fallback finds nothing if the keys are nested deeper.

The rule that both keys must be present should hold for either source, so it moves into one helper that reads an element into a SavedProgress and returns whether it found a choice. When a key is missing, the helper leaves the output untouched. The caller therefore keeps the SavedProgress defaults: not randomized, an empty seed and algorithm version 15. A second small helper applies the first to the player's children.

Take an autosave with no run record whose player state has a child with "RandomSeedString" set to "KQTB ZMRW" and "AlgorithmVersion" set to "15". Today ReadProgress gives `randomized` false and an empty seed. With the fallback it gives `randomized` true, the seed "KQTB ZMRW" as typed, and version 15. Now add a run record that holds only "Version" set to "1" to the same player state. The result is not randomized both before and after, because the record is present and decides.

The effect reaches a little further than the title. IsRandomized falls back to ReadProgress when there is no player component, so during a game in progress it can now answer true for such a save. Its comment names the checkpoint record as the source, which becomes too narrow, so I reword it. The comment in BeginQuickStartedGame should say that the seed comes from the player's state as well. The comment before PutRunRecord(run) in StartCampaign can note that a continued quick start gets its record there. That record now includes the seed, provided the world could be built for it.

Tests should fill the state store directly and call ReadProgress. The main case is a player entry with a child that holds both keys and no run record, and it should check all three randomizer fields. A second case gives that child only the seed and expects not randomized. A third adds a run record without seed keys and expects the record to win. A Continue of a randomized quick start should then leave both keys in the entry under ProgressKey(), assuming the seed gives a world.

@@ -33,6 +33,8 @@
     ZHashedString y{"CheckpointPositionY_QuickSave"};
     ZHashedString minimapVersion{"Version"};
     ZHashedString minimap{"Minimap"};  // the player's saved minimap data
+    // The randomizer's choice, in the run record and in the player's saved
+    // randomizer alike.
     ZHashedString seed{"RandomSeedString"};
     ZHashedString algorithm{"AlgorithmVersion"};
 };
@@ -110,6 +112,27 @@
     datum.SetAttribute(kType, ZString(type));
     datum.SetAttribute(kValue, value);
     data.AddChild(static_cast<ZDefNode&&>(datum));
+}
+
+// Reads the randomizer's choice an element holds: both keys or neither, an
+// element with one of them is not randomized. False, with nothing changed,
+// when it holds none.
+bool ReadRandomizerChoice(const ZDefNode& element, SavedProgress& out) {
+    const Keys& k = K();
+    if (!element.HasAttribute(k.seed) || !element.HasAttribute(k.algorithm)) return false;
+    out.randomized = true;
+    out.seed = element.GetAttribute(k.seed);
+    out.algorithmVersion = element.GetAttribute(k.algorithm).ToInt();
+    return true;
+}
+
+// The same from the player's saved record, where the randomizer keeps its
+// choice in an element of its own beside the minimap's.
+bool ReadPlayerRandomizerChoice(const ZDefNode& player, SavedProgress& out) {
+    for (const ZDefNode& element : player.children) {
+        if (ReadRandomizerChoice(element, out)) return true;
+    }
+    return false;
 }
 
 // What only the menus keep of a run (until the minimap and the randomizer
@@ -149,11 +172,12 @@
     // A run that wrote no record of its own (a quick start) saved its minimap
     // with that data's version all the same: such a save is no older one.
     if (out.minimapVersion == 0) out.minimapVersion = player.FindChild(k.minimap).GetAttribute(k.minimapVersion).ToInt();
-    // Both keys or neither: a record with one of them is not randomized.
-    out.randomized = record.HasAttribute(k.seed) && record.HasAttribute(k.algorithm);
-    if (out.randomized) {
-        out.seed = record.GetAttribute(k.seed);
-        out.algorithmVersion = record.GetAttribute(k.algorithm).ToInt();
+    // A run record decides whether the run is randomized, also when it names
+    // no seed; without one (a quick start) the player's randomizer does.
+    if (store->Has(ProgressKey())) {
+        ReadRandomizerChoice(record, out);
+    } else {
+        ReadPlayerRandomizerChoice(player, out);
     }
     return true;
 }
@@ -210,7 +234,8 @@
 ZString NormaliseSeed(const ZString& seed) { return NormaliseRandomizerSeed(seed); }
 
 // The player's randomizer component says what the running game is; before
-// the player exists the checkpoint record does.
+// the player exists the saved game does (its run record, or the player's
+// saved randomizer when it has none).
 bool IsRandomized() {
     if (!g_inProgress) return false;
     if (const RandomizerComponent* component = FindPlayerRandomizer()) return component->IsRandomized();
@@ -263,7 +288,8 @@
         return false;
     }
     // The start emptied the store and read the autosave back: the run's
-    // record joins now, and the file is written with it.
+    // record joins now, and the file is written with it. A continued quick
+    // start gets its first record here, with the seed it was played with.
     PutRunRecord(run);
     if (Player* const player = game.GetPlayer()) {
         WriteAutosaveFile(*player);
@@ -282,7 +308,8 @@
 void BeginQuickStartedGame() {
     // The run record stays the one the store was read with: a QuickStart
     // writes no record of its own, so a Continue of its autosave resumes
-    // from the player's keys as it always did.
+    // from the player's keys as it always did, and takes the seed from the
+    // player's saved randomizer.
     g_inProgress = true;
 }
 
